When a trip's picture fails to appear, the log can mislead or say nothing. A slide template that exists but fails to build is reported as missing, and a template without an image or a ResizeToFill component goes unreported. The trip view should warn with the actual cause in these cases, and its slide warnings should identify the trip and the picture, so that a broken scene or record can be traced.

The slide loop treats every null `copy` the same way. The pointer is null either because `ImageTemplate` is empty, or because `GetRuntime().Instantiate` returned null, which its contract allows when the template throws or when there is no scene to belong to. Both cases log that the trip view has no slide template, so in the second case the warning points at the wrong fault. The two `Find` calls further down have the opposite problem: if the copy has no `engine::Image` or no `ResizeToFill`, the `if` is simply not taken and nothing is logged. The first leaves a slide without its picture, and the second leaves a slide that never learns its frame. `TripMenu` documents its template as an image with a `ResizeToFill`, so either absence is an authoring fault and deserves a warning.

Take a trip with the asset name "Lagoon" whose first image is "trips/lagoon1.png", shown with a template that throws. Today the loop's warning is `The trip view has no slide template; picture 0 is not shown`. With the change it reads `The slide could not be made from its template; picture 0 is not shown (trip "Lagoon", image "trips/lagoon1.png")`. If the template builds but has no image, the present lines log no warning about it, while the new ones say `The slide template has no image; picture 0 is not shown` with the same ending.

I put the wording into one small helper, `WarnPicture`, which takes a cause and an effect and appends the trip and the image path. Writing out three separate concatenations would let the identifying part drift between them. The cause for a null copy depends on whether `ImageTemplate` is set, which the loop can test again without changing how the copy is made. `Instantiate` logs an error of its own, but that error probably knows nothing about trips or pictures, so the second line still adds something.

The warnings stay per picture, as the present one is. A defective template therefore repeats its warning for each slide, and a template lacking both components gives two lines per slide. I accept that, because each line names the image of its own slide, and a latch would need extra state to know when to report again. The text for a missing template keeps its present wording as a prefix, so a search for that phrase still finds it. Control flow is unchanged: a null copy still skips to the next picture, and a copy lacking a component still keeps its slot.

Tests can use `Log::Capture` with four templates: an empty one, one that throws, one without an image and one without a `ResizeToFill`. Each should produce its own cause together with the asset name and image path, and the throwing one should no longer mention a missing template. A complete template should produce none of these warnings. The index in the message should match the image path, which is best checked on a trip with at least two pictures.

@@ -30,6 +30,13 @@
 
 void SetText(const engine::Handle<engine::Text>& t, const std::string& text) {
     if (engine::Text* label = t.Get()) label->text = text;
+}
+
+// One fault of one slide: its cause and what that does to the picture. The trip and the image
+// path are named too, since an index alone does not lead back to the record.
+void WarnPicture(const Trip& trip, size_t index, const std::string& cause, const std::string& effect) {
+    engine::Log::Warning(cause + "; picture " + std::to_string(index) + " " + effect + " (trip \"" +
+                         trip.assetName + "\", image \"" + trip.images[index].path + "\")");
 }
 
 }  // namespace
@@ -105,7 +112,12 @@
             engine::Object* copy =
                 ImageTemplate ? GetRuntime().Instantiate(ImageTemplate, &holder, "Slide" + std::to_string(i)) : nullptr;
             if (copy == nullptr) {
-                engine::Log::Warning("The trip view has no slide template; picture " + std::to_string(i) + " is not shown");
+                // A template that is set can still fail, by throwing for one; that is a different
+                // fault from a scene that never set it.
+                WarnPicture(*trip, i,
+                            ImageTemplate ? "The slide could not be made from its template"
+                                          : "The trip view has no slide template",
+                            "is not shown");
                 continue;
             }
             copy->SetWorldPosition({0, 50, 0});
@@ -113,8 +125,17 @@
             // no rotation, so the slide stands upright in the world however the holder is turned.
             copy->localRotation = holder.WorldRotation().Inverse();
             show->slides[i] = engine::RectOf(*copy);
-            if (auto* image = copy->Find<engine::Image>()) image->sprite = trip->images[i];
-            if (auto* fill = copy->Find<ResizeToFill>()) fill->transformParent = frame;
+            // A slide that lacks a part keeps its slot, so the pictures after it stay in place.
+            if (auto* image = copy->Find<engine::Image>()) {
+                image->sprite = trip->images[i];
+            } else {
+                WarnPicture(*trip, i, "The slide template has no image", "is not shown");
+            }
+            if (auto* fill = copy->Find<ResizeToFill>()) {
+                fill->transformParent = frame;
+            } else {
+                WarnPicture(*trip, i, "The slide template has no ResizeToFill", "is not fitted to its frame");
+            }
             const float top = frame != nullptr ? frame->Rect().YMax() : 0.0f;
             engine::Log::Info("WIDTH of Screen: " + engine::FormatGeneral(top, GetRuntime().GetPlatform().locale));
         }
